When a check in the satellite aiding tests fails, the output often does not say what went wrong. Two of the propagation cases print the same rate, and two of the system time cases print the same time, so a failure does not identify its case. The membership checks show only a 0 or a 1, and the missing log line shows only false. Two lookups of satellite 7 are dereferenced unchecked, so a missing entry would crash the test program. Failures should name their case, show the set or log concerned, and report a missing entry as an ordinary failure. The existing expectations must stay as strict as they are.

The two table-driven tests run their checks inside a loop, so a failing line number is the same for each row of the table. Apart from the printed values, the streamed message is therefore the only thing that can identify the row. In the propagation test that message is `c.ratePerS`, and in the system time test it is `c.timeMs`. Neither value is unique in its table.

In the propagation table, the first row is `{true, 1e-9, 1.002e-6, 2.006e-6}` and the third is `{false, 1e-9, 1e-6, 2e-6}`. They share the rate and differ in whether the rate may be used, which is the distinction this test exists to check. Suppose the manager applied the rate in the third row although flag 5 is missing. The Doppler would come back as 1.002e-6 instead of 1e-6, and the message would print the value of 1e-9, exactly as it would for a failure in the first row. The reader would have to work backwards from the expected value.

The system time table has the same problem. The rows commented "before the set time" and "negative gains a day" both query at 0.0 ms, so a failure in either of them prints 0. The uncertainty check next to it prints no message at all. Its expected value only tells week time from day time, which leaves two candidate rows in each case.

The simplest cure is to give each row a name and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to each failure in that iteration, including the checks that have no message today, such as the one on `ageMs`. The alternative is to append more fields to each streamed message, but that repeats the same text on many lines, and the next check someone writes can easily forget it. With a trace, a wrongly applied rate in the third row is reported under "rate 1e-9/s without flag 5", while a failure in the first row carries "rate 1e-9/s with flag 5".

Since the names contain the rate, streaming `c.ratePerS` becomes redundant and I drop it from the two checks that have it. In the system time table the trailing comments already describe the rows, so I turn them into the names instead of keeping both. I still print the query time there, now with its unit, because it is useful next to the expected seconds. The uncertainty check gets the same time with the word "uncertainty" in front.

The second weakness is the pointer handling in the propagation test. The first `GetSatAid` result is guarded by `ASSERT_NE`, but `mgr.FindAid(7)->doppler` is dereferenced directly, and so is the result of the second `GetSatAid` call at 8000 ms. Both functions are declared to return a pointer, and `GetSatAid` is documented to return null without an entry. If a regression made either lookup fail, the test program would probably crash on the null pointer, and the tests after it would not get to report anything.

I guard both with `ASSERT_NE`, as the first lookup already does. `ASSERT_NE` is right here and `EXPECT_NE` is not, because the lines that follow cannot run without the object. The cost is that a null result ends the whole test and skips the remaining rows, but that is already how the first guard behaves. For the two `GetSatAid` guards I also print the recorded log, because the manager writes an UNAVAILABLE line when it has no aiding for a satellite, and that line shows which satellite and time it was asked for.

The uncertainty is checked twice with exactly the same expression, once after going forward to 12000 ms and once after going back to 8000 ms. Only the line number separates the two failures today. Adding "2 s forward" and "2 s back" makes the direction readable, and the direction matters because a signed gap would break only the backward query: it would give 1e-5 - 2e-8 where 1e-5 + 2e-8 is expected.

The membership checks compare `IsNotMember` with 0 or 1. GoogleTest prints the expression, so the satellite number is already there, but the rest of the set is not. If satellite 3 were wrongly counted as aided, the present output would say that `IsNotMember(3)` is 0 and not 1. That failure by itself would not tell whether that satellite alone slipped in or the whole filter was lost. I want the set's contents beside the result, for example "aided set {1 3 60}" in the first situation and "aided set {1 2 3 60}" in the second.

For that I add a small local function, `Members`, which walks the set with `ForEachMember` and writes the ids in rising order between braces. `LxSet` also offers `ToText`, but that needs a caller-sized buffer and cuts the text off when it does not fit, which is a poor match for a diagnostic. An empty set gives "{}", so the last check, which expects an empty aided set after a replacement, shows any satellites left over. I keep the comparisons with 0 and 1 as they are and only stream text after them, so the strictness does not change. The new function returns a `std::string`, so I include `<string>` directly.

The text for the aided set is built once, after `SetSatAidSet` and before the four checks that use it. The replaced set must not reuse that string, because it describes the earlier state, so the final check calls `Members` again. The selection by source gets its own text, built after `GetAidedSvsOfSources` has filled `bySource`.

The remaining opaque check is the one on the UNAVAILABLE log line. `Logged` returns a bool, so a change in wording or number format shows up only as false. Printing `engine.host.log` puts the actual text in the failure, and the difference can be read at once. No expected number, tolerance or query changes anywhere, so the tests should pass exactly when they pass now. To check the messages themselves, it is enough to falsify one expected value per test locally and read the output.

@@ -8,6 +8,8 @@
 #include "engine/measurement/LxMeSatAidMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/frame/tests/RecordingEngineHost.h"
 
@@ -23,19 +25,33 @@
     return a;
 }
 
+// The set's members in rising order for a failure message, as "{1 60}".
+std::string Members(const LxSet& set) {
+    std::string text = "{";
+    set.ForEachMember([&text](uint32_t svId) {
+        if (text.size() > 1) {
+            text += ' ';
+        }
+        text += std::to_string(svId);
+    });
+    return text + "}";
+}
+
 TEST(LxMeSatAidMgr, propagates_time_offset_with_and_without_doppler_rate) {
     const struct Case {
+        const char* name;
         bool rate;
         double ratePerS;
         double doppler;
         double offsetGrowth;
     } cases[] = {
         // 2 s of 1e-9/s: 2 x 1.002e-6 + 0.5 x 1e-9 x 4.
-        {true, 1e-9, 1.002e-6, 2.006e-6},
-        {true, 1e-12, 1.000002e-6, 2.000006e-6},
-        {false, 1e-9, 1e-6, 2e-6},
+        {"rate 1e-9/s with flag 5", true, 1e-9, 1.002e-6, 2.006e-6},
+        {"rate 1e-12/s with flag 5", true, 1e-12, 1.000002e-6, 2.000006e-6},
+        {"rate 1e-9/s without flag 5", false, 1e-9, 1e-6, 2e-6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingEngine engine;
         LxMeSatAidMgr mgr;
         LxMeSatAidSet set;
@@ -57,18 +73,21 @@
         mgr.SetSatAidSet(set);
 
         const LxMeSatAid* a = mgr.GetSatAid(7, 12000.0);
-        ASSERT_NE(a, nullptr);
-        EXPECT_NEAR(a->doppler, c.doppler, 1e-18) << c.ratePerS;
-        EXPECT_NEAR(a->rxTimeOffsetS - 0.07, c.offsetGrowth, 1e-15) << c.ratePerS;
+        ASSERT_NE(a, nullptr) << "SvId07 at 12000 ms, log:\n" << engine.host.log;
+        EXPECT_NEAR(a->doppler, c.doppler, 1e-18);
+        EXPECT_NEAR(a->rxTimeOffsetS - 0.07, c.offsetGrowth, 1e-15);
         // The uncertainty grows by dopplerUnc times the gap: 1e-8 x 2 s = 2e-8. The age grows by
         // the same gap, from 500 to 2500 ms.
-        EXPECT_NEAR(a->rxTimeOffsetUncS, 1e-5 + 2e-8, 1e-15);
+        EXPECT_NEAR(a->rxTimeOffsetUncS, 1e-5 + 2e-8, 1e-15) << "2 s forward";
         EXPECT_EQ(a->ageMs, 2500u);
         // The stored entry stays as it was set.
-        EXPECT_EQ(mgr.FindAid(7)->doppler, 1e-6);
+        const LxMeSatAid* stored = mgr.FindAid(7);
+        ASSERT_NE(stored, nullptr) << "stored entry of SvId07";
+        EXPECT_EQ(stored->doppler, 1e-6);
         // Going back in time grows the uncertainty as well.
         a = mgr.GetSatAid(7, 8000.0);
-        EXPECT_NEAR(a->rxTimeOffsetUncS, 1e-5 + 2e-8, 1e-15);
+        ASSERT_NE(a, nullptr) << "SvId07 at 8000 ms, log:\n" << engine.host.log;
+        EXPECT_NEAR(a->rxTimeOffsetUncS, 1e-5 + 2e-8, 1e-15) << "2 s back";
     }
 }
 
@@ -80,7 +99,8 @@
     mgr.SetSatAidSet(set);
     EXPECT_EQ(mgr.GetSatAid(6, 0.0), nullptr);
     EXPECT_EQ(mgr.FindAid(0), nullptr);
-    EXPECT_TRUE(engine.host.Logged("SvId06 dTargetTimeLms 0.000 UNAVAILABLE\n"));
+    EXPECT_TRUE(engine.host.Logged("SvId06 dTargetTimeLms 0.000 UNAVAILABLE\n"))
+        << "log:\n" << engine.host.log;
 }
 
 TEST(LxMeSatAidMgr, aided_set_needs_time_offset_and_doppler) {
@@ -94,35 +114,39 @@
     set.entries[2] = Entry(3, {4}, 0);
     set.entries[3] = Entry(60, {1, 4, 5}, 2);
     mgr.SetSatAidSet(set);
-    EXPECT_EQ(mgr.GetAidedSet().IsNotMember(1), 0);
-    EXPECT_EQ(mgr.GetAidedSet().IsNotMember(2), 1);
-    EXPECT_EQ(mgr.GetAidedSet().IsNotMember(3), 1);
-    EXPECT_EQ(mgr.GetAidedSet().IsNotMember(60), 0);
+    const std::string aided = "aided set " + Members(mgr.GetAidedSet());
+    EXPECT_EQ(mgr.GetAidedSet().IsNotMember(1), 0) << aided;
+    EXPECT_EQ(mgr.GetAidedSet().IsNotMember(2), 1) << aided;
+    EXPECT_EQ(mgr.GetAidedSet().IsNotMember(3), 1) << aided;
+    EXPECT_EQ(mgr.GetAidedSet().IsNotMember(60), 0) << aided;
 
     LxSet96 bySource;
     // The source argument is a bit mask: 1u << 2 selects satellite 60 with source 2 and leaves out
     // satellite 1 with source 0.
     mgr.GetAidedSvsOfSources(&bySource, 1u << 2);
-    EXPECT_EQ(bySource.IsNotMember(60), 0);
-    EXPECT_EQ(bySource.IsNotMember(1), 1);
+    const std::string selected = "selected by source " + Members(bySource);
+    EXPECT_EQ(bySource.IsNotMember(60), 0) << selected;
+    EXPECT_EQ(bySource.IsNotMember(1), 1) << selected;
 
     // A new set replaces the old aided set whole.
     mgr.SetSatAidSet(LxMeSatAidSet());
-    EXPECT_TRUE(mgr.GetAidedSet().IsEmpty());
+    EXPECT_TRUE(mgr.GetAidedSet().IsEmpty()) << "left over " << Members(mgr.GetAidedSet());
 }
 
 TEST(LxMeSatAidMgr, system_time_wraps_into_its_period) {
     const struct Case {
+        const char* name;
         double weekS, dayS, timeMs;
         bool glonass;
         double expected;
     } cases[] = {
-        {604799.5, 0.0, 2000.0, false, 0.5},  // wraps past the week
-        {100.0, 0.0, 0.0, false, 99.0},       // before the set time
-        {0.0, 86399.0, 3000.0, true, 1.0},    // wraps past the day
-        {0.0, 0.5, 0.0, true, 86399.5},       // negative gains a day
+        {"week time wraps past the week", 604799.5, 0.0, 2000.0, false, 0.5},
+        {"week time before the set time", 100.0, 0.0, 0.0, false, 99.0},
+        {"day time wraps past the day", 0.0, 86399.0, 3000.0, true, 1.0},
+        {"negative day time gains a day", 0.0, 0.5, 0.0, true, 86399.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingEngine engine;
         LxMeSatAidMgr mgr;
         LxMeSatAidSet set;
@@ -133,8 +157,9 @@
         set.dayTimeUncS = 2e-3;
         mgr.SetSatAidSet(set);
         double unc = 0.0;
-        EXPECT_NEAR(mgr.GetAidSysTm(c.timeMs, &unc, c.glonass), c.expected, 1e-9) << c.timeMs;
-        EXPECT_EQ(unc, c.glonass ? 2e-3 : 1e-3);
+        EXPECT_NEAR(mgr.GetAidSysTm(c.timeMs, &unc, c.glonass), c.expected, 1e-9)
+            << "at " << c.timeMs << " ms";
+        EXPECT_EQ(unc, c.glonass ? 2e-3 : 1e-3) << "uncertainty at " << c.timeMs << " ms";
     }
 }
 
